The code that turns the command line into a ServerOptions repeats itself. Each text option that refuses an empty value spells out that check again, and each number option repeats the same wrapper. Switches without a value go through a separate table, except for --quiet, which has its own branch in the parse loop. The database path lookup also tests two environment variables with the same condition written twice. Please state each of these rules in one place, so that adding an option is a single, obvious row. Accepted options, ranges, error messages and the chosen database path must stay as they are.

Parsing currently takes three routes to what is really one question: what does this argument mean? The loop compares against --quiet by hand, then looks in flagOptions for the fault switches, then looks in valueOptions for options that take a value. The routes differ in only two respects, namely whether another argument is consumed and what gets stored. That is little enough to be data in a table.

The rows of valueOptions have their own repetition. --bind, --db, --log and --port-file each carry the same lambda, which refuses empty text, assigns a std::string and yields true through a comma expression. Only the member differs. The number rows likewise wrap readInt in the same lambda, and only the bounds and the target change. A new text option that is copied carelessly could lose the !v.empty() part, and the row would still look plausible.

Another awkward point is that flagOptions holds pointers of type bool FaultSwitches::*. The quiet member belongs to ServerOptions, so that table cannot hold it, which is probably why --quiet has a branch of its own. A second ordinary switch in ServerOptions would need another branch, although it would behave exactly like the fault switches.

I therefore want one table whose rows are an Option: a takesValue bool and the existing Setter. Small functions build the common kinds. numberOption takes a member and two bounds, textOption takes a std::string member and contains the refusal of empty text, and switchOption takes a bool member and sets it. A row then says which option it is, which kind it is and where the result goes.

The members live in two structs, because the fault settings sit in options.faults. Two overloads of a helper called member resolve that: one accepts a pointer into ServerOptions, the other a pointer into FaultSwitches and goes through faults. numberOption and switchOption are templates over the owning struct, so --port and --fault-login-result use the same builder, and so do --quiet and --fault-coalesce. The alternative is a pair of builders for each kind, which would bring back the duplication I am trying to remove.

I also considered keeping two tables and only moving --quiet into the second one. That would need flagOptions to hold something more general than a member pointer, and the loop would still do two lookups with different handling. Since Setter already has the right shape for a switch that ignores its text, a single table is simpler. It also means that there is only one place to look when checking whether an option exists.

Two rows do not fit the builders and should stay explicit. --key accepts empty text today, so giving it textOption would turn an accepted command line into an error. It keeps its lambda, with a comment that explains why. --exit-after-s is the one row that uses readSeconds, and a builder with a single user would save nothing. The help request also stays outside the table, because it returns from parse at once instead of storing a value and going on.

In the loop, the lookup comes first and an unknown argument gives the same message as before. If the row takes a value, the test i + 1 >= argc still runs before the index moves, so an option at the very end is reported as needing a value. If the row is a switch, the index stays put and the setter receives an empty std::string_view, which it ignores. A switch setter always yields true, so the branch that reports a bad value cannot be reached for a switch.

Take the arguments --quiet --db games.db. Under the present lines, the first argument is caught by the string comparison and sets options.quiet, while the second misses flagOptions, is found in valueOptions and consumes games.db. Under the new lines, both are found in the same table. The row for --quiet has takesValue false and sets quiet to true, and the row for --db has takesValue true and stores games.db in dbPath. The resulting options are equal.

Refusals have to match as well. With --db followed by an empty argument, the present lambda returns false because of !v.empty(), and the error is "bad value for --db: " with nothing after the space. textOption makes the same test, so the message is the same. With --port 70000, the bounds passed to readInt are 0 and 65535 both before and after, so the number is refused as it is today. With --db --quiet, the second argument is still taken as the path, because a value is never examined for looking like an option.

The lookup order does not affect the outcome, because the names in the two present tables and --quiet are all distinct. No argument could match two routes, so joining them cannot change which setter runs. The table keeps std::less<>, so a std::string_view can still be looked up without building a std::string. It also remains a function-local static, so it is built once on first use.

The same kind of repetition appears in defaultDatabasePath. XDG_DATA_HOME and HOME are each read with std::getenv and then tested for being non-null and starting with a slash. I want that rule in a helper, absoluteFolder, which gives an optional string. With XDG_DATA_HOME set to data and HOME set to /home/p, the present lines skip the first because it does not start with a slash, and return /home/p/.local/share/pawnloom/pawnloom-server.db. The new lines get nothing from the first call and build the same path from the second. An empty variable is still passed over, since its first character is the terminating zero.

The server's main calls only parse and helpText, and neither signature changes. The new pieces are internal helpers, so the header needs no change. The comment at the top of the file speaks of two tables, one of them for fault switches, and that becomes false. It has to describe the single table and what a row holds.

Tests should pin down the places where a uniform table could slip. An empty --key has to be accepted while an empty --bind, --db, --log or --port-file is refused. A switch followed by an option with a value must leave that value in place, and a switch as the last argument must not complain about a missing value. It is also worth setting every switch once and checking its own member, because a wrong member pointer in a row would compile without complaint. For the path, a relative XDG_DATA_HOME combined with an absolute HOME covers the shared rule well.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into a ServerOptions. Two tables drive the parsing: one maps an option to
- * a function that checks and stores its value, the other maps a fault switch to the bool it sets.
+ * Turns the command line into a ServerOptions. One table drives the parsing: it tells for each
+ * option whether a value follows, and holds the function that stores the value or sets the switch.
  * parse stops at the first error or at a help request; otherwise it ends with fillDefaults, which
  * looks to the environment for the key and the database path still unset.
  */
@@ -39,43 +39,76 @@
 
 using Setter = std::function<bool(std::string_view, ServerOptions&)>;
 
-// Setters return false to refuse a value. The text options use a comma expression that assigns and
-// then yields true. Most of them refuse empty text, so an empty path in the options means that
-// none was given. The transparent std::less<> allows lookup by string_view without building a
-// string.
-const std::map<std::string, Setter, std::less<>>& valueOptions() {
-    static const std::map<std::string, Setter, std::less<>> options{
-        {"--port", [](auto v, auto& o) { return readInt(v, 0, 65535, o.port); }},
-        {"--bind", [](auto v, auto& o) { return !v.empty() && (o.bind = std::string(v), true); }},
-        {"--key", [](auto v, auto& o) { return (o.key = std::string(v), true); }},
-        {"--recovery-s", [](auto v, auto& o) { return readInt(v, 0, 86400, o.recoverySeconds); }},
-        {"--pace-ms", [](auto v, auto& o) { return readInt(v, 0, 10000, o.paceMs); }},
-        {"--watchdog-s", [](auto v, auto& o) { return readInt(v, 0, 86400, o.watchdogSeconds); }},
-        {"--db", [](auto v, auto& o) { return !v.empty() && (o.dbPath = std::string(v), true); }},
-        {"--log", [](auto v, auto& o) { return !v.empty() && (o.logPath = std::string(v), true); }},
-        {"--exit-after-s", [](auto v, auto& o) { return readSeconds(v, o.exitAfterSeconds); }},
-        {"--port-file", [](auto v, auto& o) { return !v.empty() && (o.portFile = std::string(v), true); }},
-        {"--fault-login-result", [](auto v, auto& o) { return readInt(v, 0, 9, o.faults.loginResult); }},
-        {"--fault-login-delay-ms",
-         [](auto v, auto& o) { return readInt(v, 0, 600000, o.faults.loginDelayMs); }},
-        {"--fault-silent-close-on",
-         [](auto v, auto& o) { return readInt(v, 0, 99, o.faults.silentCloseOn); }},
+// Setters return false to refuse a value. The setter of a switch, which takes no value, gets empty
+// text and ignores it.
+struct Option {
+    bool takesValue;
+    Setter set;
+};
+
+// Reaches a member of the options or of the fault switches inside them, so that the functions
+// below serve both.
+template <typename T>
+T& member(ServerOptions& options, T ServerOptions::*field) {
+    return options.*field;
+}
+
+template <typename T>
+T& member(ServerOptions& options, T FaultSwitches::*field) {
+    return options.faults.*field;
+}
+
+template <typename Owner>
+Option numberOption(int Owner::*field, int low, int high) {
+    return {true, [field, low, high](auto v, auto& o) { return readInt(v, low, high, member(o, field)); }};
+}
+
+// Refuses empty text, so an empty path in the options means that none was given. The comma
+// expression assigns and then yields true.
+Option textOption(std::string ServerOptions::*field) {
+    return {true, [field](auto v, auto& o) { return !v.empty() && (o.*field = std::string(v), true); }};
+}
+
+template <typename Owner>
+Option switchOption(bool Owner::*field) {
+    return {false, [field](auto, auto& o) { return member(o, field) = true; }};
+}
+
+// A new option needs a row here and a field to store it in, but no new parsing code. The
+// transparent std::less<> allows lookup by string_view without building a string.
+const std::map<std::string, Option, std::less<>>& optionTable() {
+    static const std::map<std::string, Option, std::less<>> options{
+        {"--port", numberOption(&ServerOptions::port, 0, 65535)},
+        {"--bind", textOption(&ServerOptions::bind)},
+        // Not a textOption, because an empty key is accepted.
+        {"--key", Option{true, [](auto v, auto& o) { return (o.key = std::string(v), true); }}},
+        {"--recovery-s", numberOption(&ServerOptions::recoverySeconds, 0, 86400)},
+        {"--pace-ms", numberOption(&ServerOptions::paceMs, 0, 10000)},
+        {"--watchdog-s", numberOption(&ServerOptions::watchdogSeconds, 0, 86400)},
+        {"--db", textOption(&ServerOptions::dbPath)},
+        {"--log", textOption(&ServerOptions::logPath)},
+        {"--exit-after-s", Option{true, [](auto v, auto& o) { return readSeconds(v, o.exitAfterSeconds); }}},
+        {"--port-file", textOption(&ServerOptions::portFile)},
+        {"--quiet", switchOption(&ServerOptions::quiet)},
+        {"--fault-login-result", numberOption(&FaultSwitches::loginResult, 0, 9)},
+        {"--fault-login-delay-ms", numberOption(&FaultSwitches::loginDelayMs, 0, 600000)},
+        {"--fault-login-silent", switchOption(&FaultSwitches::loginSilent)},
+        {"--fault-join-fails", switchOption(&FaultSwitches::joinFails)},
+        {"--fault-empty-players", switchOption(&FaultSwitches::emptyPlayerList)},
+        {"--fault-duplicate-start", switchOption(&FaultSwitches::duplicateStart)},
+        {"--fault-withhold-relay", switchOption(&FaultSwitches::withholdRelay)},
+        {"--fault-coalesce", switchOption(&FaultSwitches::coalescePairs)},
+        {"--fault-silent-close-on", numberOption(&FaultSwitches::silentCloseOn, 0, 99)},
     };
     return options;
 }
 
-// Holds pointers to members, so a new switch needs a row here and a field in FaultSwitches, but no
-// new parsing code.
-const std::map<std::string, bool FaultSwitches::*, std::less<>>& flagOptions() {
-    static const std::map<std::string, bool FaultSwitches::*, std::less<>> flags{
-        {"--fault-login-silent", &FaultSwitches::loginSilent},
-        {"--fault-join-fails", &FaultSwitches::joinFails},
-        {"--fault-empty-players", &FaultSwitches::emptyPlayerList},
-        {"--fault-duplicate-start", &FaultSwitches::duplicateStart},
-        {"--fault-withhold-relay", &FaultSwitches::withholdRelay},
-        {"--fault-coalesce", &FaultSwitches::coalescePairs},
-    };
-    return flags;
+// The folder named by an environment variable, or nothing if the variable is unset, empty or not
+// an absolute path.
+std::optional<std::string> absoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') return std::nullopt;
+    return std::string(value);
 }
 
 }  // namespace
@@ -93,28 +126,24 @@
             // A bad option before --help is still reported as an error, with help left false.
             return options;
         }
-        if (arg == "--quiet") {
-            options.quiet = true;
-            continue;
-        }
-        if (const auto flag = flagOptions().find(arg); flag != flagOptions().end()) {
-            options.faults.*(flag->second) = true;
-            continue;
-        }
-        const auto setter = valueOptions().find(arg);
-        if (setter == valueOptions().end()) {
+        const auto found = optionTable().find(arg);
+        if (found == optionTable().end()) {
             error = "unknown option " + std::string(arg);
             return std::nullopt;
         }
-        // Checked before the index moves on, since the value is the next argument. That argument
-        // is taken as it stands, even if it looks like an option.
-        if (i + 1 >= argc) {
-            error = std::string(arg) + " needs a value";
-            return std::nullopt;
+        const Option& option = found->second;
+        std::string_view value;
+        if (option.takesValue) {
+            // Checked before the index moves on, since the value is the next argument. That
+            // argument is taken as it stands, even if it looks like an option.
+            if (i + 1 >= argc) {
+                error = std::string(arg) + " needs a value";
+                return std::nullopt;
+            }
+            value = argv[++i];
         }
         // The key's value is never repeated in a message.
-        const std::string_view value = argv[++i];
-        if (!setter->second(value, options)) {
+        if (!option.set(value, options)) {
             error = arg == "--key" ? "bad --key"
                                    : "bad value for " + std::string(arg) + ": " + std::string(value);
             return std::nullopt;
@@ -138,12 +167,8 @@
 // /d/pawnloom/pawnloom-server.db.
 std::string ServerOptions::defaultDatabasePath() {
     // The game's own data folder, so that a player's coins survive between runs of ./pawnloom play.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-        return std::string(data) + "/pawnloom/pawnloom-server.db";
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        return std::string(home) + "/.local/share/pawnloom/pawnloom-server.db";
-    }
+    if (const auto data = absoluteFolder("XDG_DATA_HOME")) return *data + "/pawnloom/pawnloom-server.db";
+    if (const auto home = absoluteFolder("HOME")) return *home + "/.local/share/pawnloom/pawnloom-server.db";
     return "pawnloom-server.db";
 }
 
